When a burst of discovery replies overruns the reply queue during a scan, some are dropped, and neither the scan command nor the target lookup says so. Print a warning on the error stream with that scan's dropped count, so a missing device is not mistaken for an absent one.

After Scan returns, both ScanForTargets and RunScan call NoteFullDeviceList and then read manager.Devices(). That helper reports one reason why a device can be absent: the list reached MaxDevices. There is a second reason. AcTransmitManage also counts replies that were dropped because a burst outran the dispatch thread, and RepliesDropped exposes that count, but neither function consults it. A dropped reply is harmless if the device answers a later request, but the scan probably ends once the row count stops growing, so there may be no later request. The device is then simply missing, and nothing tells the user why.

RepliesDropped counts since the queue was made, and ClearDevices does not appear to reset it, unlike DevicesRefused. With repeated rounds in one process, printing the raw value would blame a clean round for an earlier burst. I therefore need the value from before the scan and the value from after it, and I report the difference. Both callers need the same sequence, so I put it into one local helper, ScanWithNotes, which runs Scan between the two readings. Doing this inside Scan itself does not suit, because Scan takes no error stream and its signature is declared in a header.

Suppose RepliesDropped is 0 before a scan and 120 after it. Today the error stream gets nothing about those replies; with the helper it gets a line giving 120 and advising another scan. If the next scan in the same process drops nothing, both readings are 120, the difference is 0 and no line is printed. The wording says that devices may be missing, because a device whose reply was dropped can still be listed through a later reply.

The full-list note keeps its text and comes first, so a scan that meets both conditions prints both lines. The warning stays off the output stream, so the scan's JSON remains parseable. A test should pin down that a scan without drops adds no line, and that a second scan does not repeat the first one's count.

@@ -83,6 +83,22 @@
                      "device list full: %zu devices listed, replies of further devices "
                      "ignored\n",
                      manager.MaxDevices());
+}
+
+// Runs the scan, then says what may have kept devices out of its list: the list being full, or
+// replies dropped in a burst.
+void ScanWithNotes(AcTransmitManage& manager, CSqlManagement& store, std::FILE* err,
+                   const CliTimings& timings) {
+    // RepliesDropped is never reset, so only its growth belongs to this scan.
+    const std::size_t droppedBefore = manager.RepliesDropped();
+    Scan(manager, store, timings);
+    NoteFullDeviceList(manager, err);
+    const std::size_t dropped = manager.RepliesDropped() - droppedBefore;
+    if (dropped > 0)
+        std::fprintf(err,
+                     "discovery replies dropped in a burst: %zu (devices may be missing, scan "
+                     "again)\n",
+                     dropped);
 }
 
 } // namespace
@@ -133,8 +149,7 @@
                    bool& allFound) {
     if (!ChooseAdapterNamed(manager, o.adapter, err))
         return ExitAdapter;
-    Scan(manager, store, timings);
-    NoteFullDeviceList(manager, err);
+    ScanWithNotes(manager, store, err, timings);
     const std::vector<ap_discover_stu> devices = manager.Devices();
     std::vector<std::string> missing;
     targets.clear();
@@ -232,8 +247,7 @@
             std::FILE* err, const CliTimings& timings) {
     if (!ChooseAdapterNamed(manager, o.adapter, err))
         return ExitAdapter;
-    Scan(manager, store, timings);
-    NoteFullDeviceList(manager, err);
+    ScanWithNotes(manager, store, err, timings);
     const std::vector<ap_discover_stu> devices = manager.Devices();
     // The JSON form is an array with a comma before each element after the first, and no devices
     // give "[]".
